A definition whose script lies in a subdirectory of the metadata file's directory does not survive a round trip. load() accepts "js/ticket.js", but toJson() writes the script's full path, which load() then refuses. Symbolic links cause similar trouble: a linked script inside the directory can come out as a full path, or as a bare name that does not exist there. toJson() should name a script inside the metadata file's directory, at any depth, relative to that directory, even if the metadata file itself does not exist yet. A script that is missing or lies outside should be written with its full path.

toJson() knows only two ways to write the script. It compares scriptInfo.canonicalPath() with the canonical path of the metadata file's directory. If they are equal, it writes the bare file name, and otherwise it writes d->scriptFileName as it stands. load() joins the directory and the name from the JSON, and isInside() accepts anything below that directory, so a script in a subdirectory is a legal definition that toJson() cannot express.

Take metadata at "/x/acme.json" with the script "js/ticket.js". load() sets scriptFileName to "/x/js/ticket.js". In toJson() the canonical path of the script's directory is "/x/js", which differs from "/x", so the output holds "/x/js/ticket.js". load() refuses any script for which QDir::isAbsolutePath() is true, so the written definition can no longer be read. ExtractorRepository collects toJson() results when it rebuilds a metadata file's content, so the unusable path ends up next to otherwise good definitions.

The comparison has a second flaw: canonicalPath() resolves the script itself, not just the directory it is named in. If "/x/js/a.js" is a link to "/x/b.js", the canonical path is "/x", the script counts as beside the metadata, and toJson() writes "a.js", although there need not be any "/x/a.js". In the opposite direction, a link "/x/a.js" to "/x/js/real.js" is written as the full path, although "a.js" is exactly the name that load() accepts.

So I want to derive the name from the rule that load() applies. If isInside() is false for the script and the metadata directory, the full path stays, because no relative name would be accepted. Otherwise I resolve the directory in which the script is named, append the script's own file name, and cut off the resolved metadata directory with its slash. The first example then gives "js/ticket.js", the link in "js" gives "js/a.js", and the link beside the metadata gives "a.js". A plain script beside the metadata still gives its bare name.

One case remains in which the script is inside but its naming directory is not: setScriptFileName() may have been given a link elsewhere whose target lies below the metadata file. The link's own name means nothing to load() there, so I use the resolved target instead. Because isInside() has already held for that target, the prefix is certain to match, and cutting it off is safe.

QDir::relativeFilePath() looks like a shorter way, but it works on the text of the two paths. With two spellings of one directory, it would yield a name that climbs out through "..", and load() refuses those too. Remembering the name read by load() is no better, since setScriptFileName() would leave it stale. Letting load() take absolute paths would change what a definition may contain, and that is not the problem here.

Both directions should agree on what the metadata directory is, so load() and toJson() should get it from one place, QFileInfo(fileName).path(). They should also share the way paths are resolved: resources are only cleaned, and paths on disk go through canonicalFilePath(). Moving that out of isInside() leaves its answer in load() the same, because there the script path is built from the directory, so both are resources or neither is. Using the directory instead of the metadata file's canonical path also means that the metadata file need not exist. Today its canonical path is empty in that case, and an existing script beside it is written in full.

There is one more visible difference. When neither the script nor the metadata file exists, both canonical paths are empty today and compare equal, so the script loses its directory; it will now keep its full path. Tests should load a definition with a script in a subdirectory, check that toJson() gives the same relative name, and load the result again. They should also cover both link directions inside the directory, a script outside it, a missing script, and a resource script beside its metadata, which must still come out as a bare name.

@@ -37,23 +37,47 @@
     int index = -1;
     // Derived from fileName and index; asked for on every sorted insertion and lookup.
     QString name;
+
+    // The directory that script names in the definition are relative to.
+    QString directory() const { return QFileInfo(fileName).path(); }
+    // The script as a definition names it: the inverse of the joining done by load().
+    QString scriptName() const;
 };
+}
+
+// Resources have no symbolic links; on disk the real location counts. canonicalFilePath() follows
+// links and is empty for a file that does not exist.
+static QString resolved(const QString &path)
+{
+    return path.startsWith(QLatin1Char(':')) ? QDir::cleanPath(path) : QFileInfo(path).canonicalFilePath();
 }
 
 // Metadata may come from anywhere: its script must be a file beside it or below it.
 static bool isInside(const QString &path, const QString &directory)
 {
-    const QFileInfo info(path);
-    // Resources have no symbolic links; on disk the script's real location counts.
-    const bool isResource = path.startsWith(QLatin1Char(':'));
-    // canonicalFilePath() follows links and is empty for a file that does not exist, so a missing
-    // file on disk never counts as inside.
-    const QString resolvedPath = isResource ? QDir::cleanPath(path) : info.canonicalFilePath();
-    const QString resolvedDirectory = isResource ? QDir::cleanPath(directory) : QFileInfo(directory).canonicalFilePath();
+    // A missing file on disk resolves to an empty path, so it never counts as inside.
+    const QString resolvedPath = resolved(path);
+    const QString resolvedDirectory = resolved(directory);
     // The added slash keeps out a sibling whose name merely begins alike: "/a/bc/x.js" starts with
     // "/a/b" but not with "/a/b/".
     return !resolvedPath.isEmpty() && !resolvedDirectory.isEmpty()
         && resolvedPath.startsWith(resolvedDirectory + QLatin1Char('/'));
+}
+
+QString ScriptExtractorPrivate::scriptName() const
+{
+    // No relative name would get such a script past load(), so the full path stays.
+    if (!isInside(scriptFileName, directory())) {
+        return scriptFileName;
+    }
+    const QString prefix = resolved(directory()) + QLatin1Char('/');
+    // Only the directory is resolved, so that two spellings of it count as the same while a script
+    // that is itself a link keeps its own name.
+    const QFileInfo info(scriptFileName);
+    const QString namedPath = resolved(info.path()) + QLatin1Char('/') + info.fileName();
+    // A link that lies elsewhere but leads into the directory is named by its target.
+    const QString path = namedPath.startsWith(prefix) ? namedPath : resolved(scriptFileName);
+    return path.mid(prefix.size());
 }
 
 ScriptExtractor::ScriptExtractor()
@@ -182,11 +206,12 @@
     d->scriptFileName.clear();
     if (!script.isEmpty()) {
         // This looks at the text alone, so a harmless name such as "a..b.js" is refused as well.
+        // Full paths are refused too, which is why toJson() writes relative names where it can.
         if (QDir::isAbsolutePath(script) || script.contains(QLatin1String(".."))) {
             qCWarning(generalLogCategory) << "Script file name refused:" << script;
             return false;
         }
-        const QString directory = QFileInfo(fileName).path();
+        const QString directory = d->directory();
         d->scriptFileName = directory + QLatin1Char('/') + script;
         // isInside() would refuse a missing file too, but the log would then blame its location.
         if (!QFileInfo::exists(d->scriptFileName)) {
@@ -213,11 +238,7 @@
     QJsonObject obj;
     obj.insert(QLatin1String("mimeType"), d->mimeType);
     if (!d->scriptFileName.isEmpty()) {
-        const QFileInfo scriptInfo(d->scriptFileName);
-        // Canonical paths are compared so that two spellings of one directory count as the same.
-        // The bare name is joined to that directory again by load().
-        const bool besideMetadata = scriptInfo.canonicalPath() == QFileInfo(d->fileName).canonicalPath();
-        obj.insert(QLatin1String("script"), besideMetadata ? scriptInfo.fileName() : d->scriptFileName);
+        obj.insert(QLatin1String("script"), d->scriptName());
     }
     obj.insert(QLatin1String("function"), d->scriptFunction);
     QJsonArray filters;
